Merging a project or areas, or importing from another project, can report success although the target's files could not be written, for example because the disk is full. The answer is settled before the postponed write takes place. These calls should answer 0 when that write fails, so that callers can tell the user. A call made while writes are already being collected, as in merge mode, should keep leaving the write until later.

MergeProject, MergeAreas and ImportComponent each open a CommitBatch and answer with the result of Commit(). While a batch lives, a commit only notes its file, and the noted files are written when the last batch ends. That happens in the destructor of the local batch, after the return expression has been evaluated. A destructor cannot change the answer, so a write that fails there is lost. The import palette tests the result of ImportComponent, so today it would take such a failure for a finished import.

CommitBatch already offers what is needed: Flush() writes the noted files now and answers whether all were written. Calling it unconditionally after Commit() would be wrong, though. SetMergeParameter promises that objects made in merge mode are written once, when the mode goes off, and an early flush from inside would break that. So I need to know whether a batch was open before ours, and Active() has to be asked before the local batch is constructed. Putting both into a small ImportBatch class settles the order: m_nested is declared before m_batch, so it is initialised first. Dropping the batch altogether would also bring real write results back, but at the price of writing files once per object, which the batch exists to avoid.

Take MergeProject on a full disk with no other batch open. CopyProject gives 1 and Commit() notes the file and presumably answers nonzero, so the present return gives 1, and the write fails afterwards. With the new return, WriteNoted() calls Flush(), gets false, and the merge answers 0. If the same merge runs in merge mode, m_nested is true, WriteNoted() answers true without writing, and the answer is 1 as before. In that case a failed write can only show when the outer batch ends.

When copying itself fails, the && chain stops before Commit() and WriteNoted(), so the answer is 0 and the noted files are left to the batch's end, as now. In ImportComponent the item and area objects are still alive when the flush runs, whereas today they are gone before the batch ends. This should be harmless, because WriteLoadedFile is declared to write without changing who holds the file. It still has to be checked whether their release notes a file again, which would at most mean a second write. The two returns that pass on Commit() directly now give 1 or 0, which fits the documented "Nonzero when done". An answer of 0 does not undo the copies in the loaded files. It only says that they are not all on disk, and l_obj_write_failure() probably names the reason.

A test should make the target's project file unwritable and expect 0 from MergeProject, MergeAreas and ImportComponent, the last for a scenario, an area and a component. A second case should run a merge inside an outer CommitBatch and check that it answers nonzero and that the file on disk changes only when the outer batch ends.

@@ -283,21 +283,39 @@
     return copied;
 }
 
+namespace {
+
+// The commit batch of one merge or import. A batch's end cannot tell its caller that a file was
+// not written, so the files are written through WriteNoted, before the call answers.
+class ImportBatch
+{
+public:
+    // Writes the noted files now and answers whether all were written. Inside a batch that was
+    // open before (merge mode) the write is left to that batch.
+    bool WriteNoted() const { return m_nested || CommitBatch::Flush(); }
+
+private:
+    const bool m_nested = CommitBatch::Active();   // asked before the own batch opens
+    CommitBatch m_batch;
+};
+
+} // namespace
+
 int CvlProject::MergeProject(const CvlProject& source)
 {
     if (!IsValid() || !source.IsValid())
         return 0;
-    CommitBatch batch;
+    ImportBatch batch;
     CvlImportCopies copies(VL_IMPORT_MERGE_FLAGS);
     const int merged = CopyProject(source, copies);
-    return merged && Commit() ? 1 : 0;
+    return merged && Commit() && batch.WriteNoted() ? 1 : 0;
 }
 
 int CvlProject::MergeAreas(const CStrList& areas, const CvlProject& source)
 {
     if (!IsValid() || !source.IsValid())
         return 0;
-    CommitBatch batch;
+    ImportBatch batch;
     CvlImportCopies copies(VL_IMPORT_MERGE_FLAGS);
     int merged = 1;
     for (int i = 0; i < areas.GetCount(); ++i) {
@@ -305,7 +323,7 @@
         if (!name.IsEmpty())
             merged = CopyArea(source, name, nullptr, nullptr, copies) && merged;
     }
-    return merged && Commit() ? 1 : 0;
+    return merged && Commit() && batch.WriteNoted() ? 1 : 0;
 }
 
 int CvlProject::ImportComponent(const char* archiveFolder, const char* sourceName, const char* targetArea,
@@ -317,10 +335,10 @@
     const std::unique_ptr<CvlProject> source(OpenImportSource(UserInstance(), archiveFolder, project, scenario));
     if (!source->IsValid())
         return 0;
-    CommitBatch batch;
+    ImportBatch batch;
     CvlImportCopies copies(flags);
     if (!sourceName || !*sourceName)
-        return CopyProject(*source, copies) && Commit() ? 1 : 0;
+        return CopyProject(*source, copies) && Commit() && batch.WriteNoted() ? 1 : 0;
     CvlProjectObject item(sourceName, 0, source.get());
     if (!item.IsValid() || IsAreaClass(item.ClassId())) {
         // An area is dragged by the name it shows.
@@ -328,7 +346,7 @@
         if (area.IsEmpty() || !CopyArea(*source, area, reportGroupName, reportGroupNumber, copies))
             return 0;
         BringConnectedStreams(*source, *this, copies);
-        return Commit();
+        return Commit() && batch.WriteNoted() ? 1 : 0;
     }
     // The target area comes by the name the project view shows, or by its object name.
     CvlProjectObject area(AreaNamed(*this, targetArea ? targetArea : ""), 0, this);
@@ -338,5 +356,5 @@
     if (targetModel && *targetModel)
         CvlProjectObject(created, 0, &area).SetModel(targetModel);
     BringConnectedStreams(*source, *this, copies);
-    return Commit();
-}
+    return Commit() && batch.WriteNoted() ? 1 : 0;
+}
